In the year mark window, "&Visualizza" lists the assets with their amounts for the typed year, but it shows neither how many rows there are nor what they add up to. The operator has to add the column by hand before deciding whether to press "&Registra".

Show the number of listed rows and the total of their yearly amounts, apart from the list, which should keep holding just the asset rows. A valid year with no rows should show a zero total. When the year is refused, no total from an earlier query may stay on screen.

ListYearQuotas clears List1, asks checkedYear for the year, and then adds one line per YearRow: the description padded to 31 characters and yearTotal right-aligned in 14. Each amount is formatted and then forgotten, so the window has no count and no sum. The operator sees what "&Registra" would touch row by row, but not the overall figure, which is the one to compare with the books before a whole year is marked or its mark cancelled.

The obvious shortcut is to append a "Totale" line to List1. I decide against it because every item in that list currently stands for one plan row of the year. An extra item would make List1->count() differ from the number of rows, and it would scroll out of sight in a long list. A separate label avoids both problems and leaves the contents of the list as they are.

The label goes under the buttons. They start at 4500 twips and are 405 high, so they end at 4905, and a label at 4920 clears them without moving any control. It is 240 high and therefore ends at 5160, so the form's height has to be checked against that value. I create the label in the constructor under a fixed object name and fetch it with findChild in ListYearQuotas. A public member like List1 would be more usual, but that means altering the class declaration, and one lookup per click costs next to nothing.

The total line has to align like the rows, so the padding moves into one helper, QuotaLine, which serves both. It keeps the widths 31 and 14 and the same leftJustified and rightJustified calls, so the text of each row does not change. A description longer than 31 characters still pushes its own amount to the right. The label also takes the Courier New 10 font that Label4 and List1 share, because the blanks line up only in a fixed-pitch font.

I add the amounts up as Currency, the four-decimal type, rather than as plain doubles, so a long list does not gather binary drift. One consequence needs stating: the total is the sum of the yearly amounts to four decimals, not the sum of the cents on screen. Two rows of 10.005 each show as 10,01, while their total shows as 20,01. I accept this because the stored amounts are what the register holds, and some of them are probably unrounded after a plan has been changed by hand.

Take a year with two rows, 1200.50 and 350.00. Under the present lines the list shows 1.200,50 and 350,00 and nothing else. Under the new lines the same two rows appear, and the label reads "Totale (righe: 2)", padded to 31 characters, followed by 1.550,50 right-aligned in 14. I say "righe" rather than "beni" because what is counted is YearRow entries, and the code here does not promise exactly one per asset.

The two empty cases must look different. If the year is valid and YearRows returns nothing, the label reads "Totale (righe: 0)" with 0,00, which tells the operator that the query ran and found nothing. If checkedYear returns 0, the function returns early, so the label has to be cleared together with List1 before that check. Otherwise the total of the previous query would stand under an empty list. Like the list, the total describes the last "&Visualizza" and does not follow later typing in the fields.

A test should list a year with two known amounts, then check that List1 holds exactly two items and that the label shows the count and the sum. It should then type a refused year, list again, and expect both the list and the label to be empty. A third case with a filter that matches nothing should give the zero total. AMMBENE passes true for mark, and running the same checks on the cancelling window would cover the other set of rows.

@@ -13,7 +13,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace assets;
+
+namespace {
+
+// The object name of the total line, by which ListYearQuotas finds it again.
+constexpr const char* kTotalLabelName = "Label5";
+
+// The least widths, in characters, of the two columns of a line.
+constexpr int kDescriptionWidth = 31;
+constexpr int kAmountWidth = 14;
+
+// A line of the list, or the total line: the description padded, the amount right-aligned.
+// Neither call cuts its text, so a longer description pushes the amount to the right.
+QString QuotaLine(const QString& description, double amount) {
+    return description.leftJustified(kDescriptionWidth) + FormatAmount(amount).rightJustified(kAmountWidth);
+}
+
+// The number of rows and the sum of their amounts, added up in the four-decimal currency so that
+// a long list gathers no binary drift. Without rows it shows a count of 0 and "0,00".
+QString TotalLine(const std::vector<YearRow>& rows) {
+    Currency total;
+    for (const YearRow& r : rows) total += Currency::fromDouble(r.yearTotal);
+    return QuotaLine(QStringLiteral("Totale (righe: %1)").arg(int(rows.size())), total.toDouble());
+}
+
+}  // namespace
 
 // One class serves both windows. mark_ decides whether "&Registra" marks or cancels, and which
 // rows YearRows returns for "&Visualizza". The year field starts from G.FiscalYear.
@@ -32,8 +59,8 @@
     add<QLabel>("Label3", QStringLiteral("Classe"), {3720, 120, 2280, 240});
     text3 = add<QLineEdit>("text3", QString(), {3720, 360, 2280, 315});
     const QFont courier(QStringLiteral("Courier New"), 10);
-    // Label4 and List1 share Courier New 10, so the heading's blanks line up over the rows that
-    // ListYearQuotas pads.
+    // Label4, List1 and the total line share Courier New 10, so the blanks of the heading and of
+    // the total line up with the rows that QuotaLine pads.
     Label4 = add<QLabel>("Label4", QStringLiteral("Bene ammortizzabile                   Importo"),
                          {240, 840, 5760, 240});
     Label4->setFont(courier);
@@ -42,6 +69,10 @@
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Registra"), {480, 4500, 1560, 405});
     Command3 = add<QPushButton>("Command3", QStringLiteral("&Visualizza"), {2280, 4500, 1560, 405});
     command1 = add<QPushButton>("command1", QStringLiteral("&Annulla"), {4080, 4500, 1560, 405});
+    // The total line stands below the buttons, so that no other control has to make room for it.
+    // It stays empty until "&Visualizza" has listed a year.
+    QLabel* totalLabel = add<QLabel>(kTotalLabelName, QString(), {240, 4920, 5760, 240});
+    totalLabel->setFont(courier);
     text1->setText(G.FiscalYear);
     connect(Command2, &QPushButton::clicked, this, [this] { MarkOrUnmark(); });
     connect(Command3, &QPushButton::clicked, this, [this] { ListYearQuotas(); });
@@ -87,13 +118,15 @@
 }
 
 void YearMarkWindow::ListYearQuotas() {
-    // The list is cleared before the year is checked, so a refused year leaves the list empty
-    // rather than showing rows from the previous query.
+    QLabel* totalLabel = findChild<QLabel*>(QLatin1String(kTotalLabelName));
+    // The list and its total are cleared before the year is checked, so a refused year leaves both
+    // empty rather than showing the previous query.
     List1->clear();
+    totalLabel->clear();
     const int year = checkedYear();
     if (year == 0) return;
-    // Each line has the description padded to 31 characters and the total right-aligned in 14.
-    // Neither call cuts its text, so a longer description pushes the amount to the right.
-    for (const YearRow& r : YearRows(year, RegisterFilter{text2->text(), text3->text()}, mark_))
-        List1->addItem(r.description.leftJustified(31) + FormatAmount(r.yearTotal).rightJustified(14));
+    const std::vector<YearRow> rows = YearRows(year, RegisterFilter{text2->text(), text3->text()}, mark_);
+    for (const YearRow& r : rows) List1->addItem(QuotaLine(r.description, r.yearTotal));
+    // The total has its own label: the list holds the asset rows and nothing else.
+    totalLabel->setText(TotalLine(rows));
 }
